The scene paint tests leave the box that is not known, `SVG_SCENE_UNIT_BOX`, uncovered. The printed results also drop the `of_box` and `content_of_box` flags, so a matrix that leads to the space of that box reads the same as one in user space. Whether an element needs a box is asked in the clip and mask test, but the answer itself is not compared with anything. Please cover gradients, patterns, clips and masks for the unknown box, make the flags show in the results, and check the needs-a-box answer directly, including through links. The checks for known boxes must stay.

The tests turn resolved paints, clips and masks into text and compare that text with tables. `matrix_text` prints six numbers in brackets and nothing else. The scene's records carry more than that: a gradient, a clip, a pattern and a mask each have `of_box`, and patterns and masks also have `content_of_box`. These flags say that the numbers lead to a space in which the box lies from 0,0 to 1,1, instead of to user space. None of the printing code looks at them.

That omission matters because the two meanings can have identical numbers. A user-space gradient has the matrix [1 0 0 1 0 0]. A bounding-box gradient that is resolved for the unknown box has the same six numbers, but a caller must still map them onto the real box. With the present `matrix_text` both would print as `[1 0 0 1 0 0]`, so a wrong flag would go unnoticed.

The first step is therefore to make the flag part of the text. I give `matrix_text` a second argument and let it print `box` directly before the bracket when the flag is set. I do not give the argument a default value: a caller that forgot it would silently lose the information again, and that is exactly the weakness I want to remove. The callers are few, so passing the flag in each of them costs little.

This also sharpens the existing tables without touching their expected texts for known boxes. The row for a plain linear gradient expects `[100 0 0 50 10 20]`, which is a matrix into user space, so by the header's definition its flag has to be 0. If the program set the flag there, the result would now begin its matrix with `box[` and the old row would fail. Before this change such a mistake would pass.

For a concrete input, take `<lin id='a'>STOPS</lin>` resolved with `SVG_SCENE_UNIT_BOX`. Under the present lines the text would be `0 0 1 0 [1 0 0 1 0 0] 0 #ff0000 1 #0000ff`, with no hint of what the matrix leads to. Under the new lines it is `0 0 1 0 box[1 0 0 1 0 0] 0 #ff0000 1 #0000ff`. The user-space row, with `USER y2='10%' x1='1em'`, stays unmarked at `10 0 200 10 [1 0 0 1 0 0]`, so the table pins both directions.

I considered a separate set of assertions on the flags, away from the text. That would need a second way to resolve every kind of result, and the tables would still accept a wrong flag. Another option was to print the raw 0 or 1 in every result, but then every existing row would have to change for no gain. A mark that appears only when the flag is set keeps the known rows as they are.

A mask needs slightly different treatment, because it has two independent flags and its area is not a matrix. Its `of_box` describes the area, so I print `box ` before the four area numbers, while `content_of_box` goes to `matrix_text`. The default mask then gives `box -0.1 -0.1 1.2 1.2 [1 0 0 1 0 0]`: the area is relative to the box, the content is not. The mask with a user-space area and bounding-box content gives the opposite, `10 -10 240 120 box[1 0 0 1 0 0]`.

The clip and mask table already prints each drawing for `BOX` and for a box of zero width, so a third column for the unknown box fits there naturally. The bounding-box clip with `translate(1 2)` shows why it is worth having: it gives `[100 0 0 50 110 120]` for the known box, `not` for the flat one and `box[1 0 0 1 1 2]` for the unknown one. An unknown box must not be treated like an absent one.

For patterns I limit the new rows to combinations whose meaning the header settles. When tile and content are both relative to the box, both matrices are marked, and the content starts at the tile's corner, so an x of .1 and a y of 10% give `box[1 0 0 1 0.1 0.1]`. With a user-space tile at the origin and bounding-box content, only the content matrix is marked. I leave out a `viewBox` in a tile of the unknown box and a user-space content in such a tile, since the header does not say clearly which flag those should carry.

The second gap is `svg_scene_needs_box`. In the clip and mask test its answer only decides whether the box is replaced by null before resolving. If it answered true for a user-space clip, the clip would probably still resolve, because user-space units ignore the box. So the answer needs a table of its own, with `yes` and `no` as results. The header gives the rule: true for a gradient, pattern, clip path or mask that is relative to the box, false for other elements and for null.

Links matter for that table, because units are taken along the chain like other attributes. A gradient without units that links to a user-space one must answer no, and one that states `objectBoundingBox` itself must answer yes whatever it links to. A rectangle that is merely filled by a bounding-box gradient answers no, since the question is about the server and not about the shape. Null gets a direct check, because a drawing cannot express it.

The tables use a fresh document per case, so they cannot show what happens when one scene is asked for two boxes. The scene keeps the servers it has looked at, and a result that was stored for the first box could be handed out for the second. I add a test that resolves the same gradient for `BOX` and then for the unknown box in one scene. It multiplies the unknown matrix by the matrix that maps 0,0 to 1,1 onto `BOX` and expects the known matrix. For `translate(.5 2)` that gives e = 100·0.5 + 10 = 60 and f = 50·2 + 20 = 120.

That test needs a paint that points straight at an element, which the long-chain test currently builds by hand with an `svg_iri`. I move this into a small function that both use, with `SVG_FALLBACK_MISSING` in place of the bare -1, which is the same value. In the long-chain test I also ask for the box before each paint, because a caller has to know the answer before it can pass the right box. The comment on the cost has to follow: there are now 40000 questions, and walking the chain anew for each would mean about 4·10^8 links.

The expectations rest on the header's description of the flags and on arithmetic that the existing rows already establish for the known box. I assume that the program recognises the unknown box when it is given `SVG_SCENE_UNIT_BOX` itself, so the tests pass that array directly and not a copy of its numbers. No expected text for the known or the flat box changes.

@@ -4,7 +4,9 @@
  * expands the tables' short forms into a full drawing. fill() resolves the fill of a rectangle
  * that names url(#a) with #abcdef as fallback, and paint_text prints the result, so '#abcdef' in a
  * table means the server was refused and the fallback used, while 'none' means nothing is painted.
- * Any messages the document gathers follow after ' ! '.
+ * Any messages the document gathers follow after ' ! '. Some cases are given SVG_SCENE_UNIT_BOX,
+ * which stands for a box that is not known: 'box' before a matrix tells that it leads to the space
+ * in which that box lies from 0,0 to 1,1, and not to user space.
  */
 #include "scene/scene_paint.h"
 
@@ -55,7 +57,10 @@
   return result;
 }
 
-std::string matrix_text(const double *matrix) { return "[" + short_numbers(matrix, 6) + "]"; }
+// of_box is the flag of the record that the matrix belongs to; "box" is printed when it is set.
+std::string matrix_text(const double *matrix, int32_t of_box) {
+  return (of_box ? "box[" : "[") + short_numbers(matrix, 6) + "]";
+}
 
 std::string paint_text(const svg_parser *parser, const svg_scene_paint &paint) {
   // Opacity prints only when it is not 1, and never for none.
@@ -64,8 +69,9 @@
   if (paint.kind == SVG_SCENE_PAINT_COLOR) return color_text(paint.rgb, paint.color) + opacity;
   if (paint.kind == SVG_SCENE_PAINT_PATTERN) {
     const svg_scene_pattern &p = *paint.pattern;
-    return short_numbers(p.tile, 4) + " " + matrix_text(p.matrix) + " " +
-           id_text(parser, p.content) + " " + matrix_text(p.content_matrix) +
+    // The mark of the first matrix holds for the tile, too.
+    return short_numbers(p.tile, 4) + " " + matrix_text(p.matrix, p.of_box) + " " +
+           id_text(parser, p.content) + " " + matrix_text(p.content_matrix, p.content_of_box) +
            (p.clipped ? "" : " open") + opacity;
   }
   const svg_scene_gradient &g = *paint.gradient;
@@ -73,8 +79,8 @@
   // A spread other than pad is appended directly after the matrix, as "]repeat". The linear form
   // prints x1 y1 x2 y2, the radial one cx cy r fx fy.
   return (g.radial ? short_numbers(radial, 5) : short_numbers(linear, 4)) + " " +
-         matrix_text(g.matrix) + (g.spread == SVG_KW_pad ? "" : svg_get_keyword_text(g.spread)) +
-         stops_text(g) + opacity;
+         matrix_text(g.matrix, g.of_box) +
+         (g.spread == SVG_KW_pad ? "" : svg_get_keyword_text(g.spread)) + stops_text(g) + opacity;
 }
 
 // The fill of a rectangle of this box, by url(#a).
@@ -95,6 +101,27 @@
   return messages.empty() ? result : result + " ! " + messages;
 }
 
+// The paint by a link that is built by hand to point straight at the element, with no text to look
+// up and no fallback. To be called under protect; the result is the scene's.
+svg_scene_paint paint_of(svg_scene *scene, svg_e_node *element, const double *box) {
+  svg_iri iri = {SVG_IRI_LINK, SVG_MIME_NOT_DATA, SVG_FALLBACK_MISSING, {element}};
+  svg_scene_paint paint;
+  svg_scene_resolve_paint(scene, {SVG_PAINT_IRI, 0, nullptr, &iri}, 1, VIEWPORT, box, &paint);
+  return paint;
+}
+
+// Whether the element a is relative to the box of what refers to it: "yes" or "no".
+std::string needs_box(const std::string &text) {
+  Document document(drawing_of(text));
+  const Scene scene(document);
+  std::string result;
+  EXPECT_EQ(document.core.protect([&] {
+    result = svg_scene_needs_box(scene, document.find("a")) ? "yes" : "no";
+  }),
+            0);
+  return result;
+}
+
 // The gradient transform applies before the box: [100 0 0 50 10 20] times [0 1 -1 0 3 4] gives e =
 // 100·3 + 10 = 310 and f = 50·4 + 20 = 220. In user space r='10%' is of sqrt((200² + 100²) / 2) =
 // 158.114, so 15.8114. A focus outside the circle is pulled onto it: fy 5 becomes 50 - 15.8114 =
@@ -122,6 +149,16 @@
 <lin id='a'><stop offset='50%'/><stop offset='.2'/><stop offset='7'/><stop offset='-1'/></lin> -> 0 0 1 0 [100 0 0 50 10 20] 0.5 #000000 0.5 #000000 1 #000000 1 #000000
 <g color='lime'><lin id='a' stop-color='aqua'><stop stop-color='currentColor'/><g/><stop stop-opacity='2' stop-color='inherit'/><stop color='red' style='stop-color:currentColor'/></lin></g> -> 0 0 1 0 [100 0 0 50 10 20] 0 #00ff00 0 #00ffff 0 #ff0000)",
                filled);
+  // A box that is not known: the transform stands alone, and what is in user space has no mark. The
+  // units may come from a linked gradient.
+  expect_cases(R"(
+<lin id='a'>STOPS</lin> -> 0 0 1 0 box[1 0 0 1 0 0] 0 #ff0000 1 #0000ff
+<lin id='a' x1='10%' y1='0.5' x2='-1' TURN spreadMethod='repeat'>STOPS</lin> -> 0.1 0.5 -1 0 box[0 1 -1 0 3 4]repeat 0 #ff0000 1 #0000ff
+<rad id='a' r='25%' fx='.6'>STOPS</rad> -> 0.5 0.5 0.25 0.6 0.5 box[1 0 0 1 0 0] 0 #ff0000 1 #0000ff
+<lin id='a' USER y2='10%' x1='1em'>STOPS</lin> -> 10 0 200 10 [1 0 0 1 0 0] 0 #ff0000 1 #0000ff
+<lin id='a' to='#b' x1='5'/><lin id='b' USER x2='9'>STOPS</lin> -> 5 0 9 0 [1 0 0 1 0 0] 0 #ff0000 1 #0000ff
+<lin id='a' x2='0'>STOPS</lin> -> #0000ff | <lin id='a' gradientTransform='scale(0)'>STOPS</lin> -> #abcdef)",
+               [](const std::string &text) { return fill(text, SVG_SCENE_UNIT_BOX); });
   // boxes that are flat or absent
   const double flat[4] = {10, 20, 100, 0};
   // A flat or absent box refuses bounding-box servers and leaves user-space ones as they are.
@@ -169,9 +206,18 @@
 <pat id='a' width='1' height='1' viewBox='0 0 0 1'><g/></pat> -> none | <pat id='a' width='1' height='1' patternTransform='scale(0)'><g/></pat> -> #abcdef
 <pat id='a' width='1e308' height='1e308'><g/></pat> -> #abcdef)",
                [](const std::string &text) { return fill(text, BOX); });
-}
-
-// Each case prints its result with the box and then with a box of zero width.
+  // A box that is not known: tile and content are marked each by its own units. The content begins
+  // at the corner of the tile.
+  expect_cases(R"(
+<pat id='a' x='.1' y='10%' width='.5' height='1' patternContentUnits='objectBoundingBox'><g/></pat> -> 0.1 0.1 0.5 1 box[1 0 0 1 0 0] a box[1 0 0 1 0.1 0.1]
+<pat id='a' patternUnits='userSpaceOnUse' width='9' height='5' patternContentUnits='objectBoundingBox'><g/></pat> -> 0 0 9 5 [1 0 0 1 0 0] a box[1 0 0 1 0 0]
+<pat id='a' patternUnits='userSpaceOnUse' x='1em' width='9' height='5'><g/></pat> -> 10 0 9 5 [1 0 0 1 0 0] a [1 0 0 1 10 0]
+<pat id='a' width='1' height='1'/> -> none | <pat id='a' width='0' height='1'><g/></pat> -> none)",
+               [](const std::string &text) { return fill(text, SVG_SCENE_UNIT_BOX); });
+}
+
+// Each case prints its result with the box, then with a box of zero width, and last with the box
+// that is not known. There 'box' before the area of a mask tells that the area is relative to it.
 TEST(ScenePaint, ResolvesClipsAndMasks) {
   const double flat[4] = {10, 20, 0, 50};
   const auto applied = [](const std::string &text, const double *box) {
@@ -185,10 +231,12 @@
       if (!svg_scene_needs_box(scene, element)) box = nullptr;
       if (element->head.id == SVG_ELEM_clipPath) {
         const svg_scene_clip *clip = svg_scene_resolve_clip(scene, element, box);
-        result = clip ? matrix_text(clip->matrix) : "not";
+        result = clip ? matrix_text(clip->matrix, clip->of_box) : "not";
       } else {
         const svg_scene_mask *mask = svg_scene_resolve_mask(scene, element, VIEWPORT, box);
-        result = mask ? short_numbers(mask->area, 4) + " " + matrix_text(mask->matrix) : "not";
+        result = mask ? (mask->of_box ? "box " : "") + short_numbers(mask->area, 4) + " " +
+                            matrix_text(mask->matrix, mask->content_of_box)
+                      : "not";
       }
     }),
               0);
@@ -199,14 +247,66 @@
   // shown as 0.
   expect_cases(
       R"(
-<clipPath id='a'/> -> [1 0 0 1 0 0], [1 0 0 1 0 0]
-<clipPath id='a' transform='translate(1 2)'/> -> [1 0 0 1 1 2], [1 0 0 1 1 2]
-<clipPath id='a' transform='translate(1 2)' clipPathUnits='objectBoundingBox'/> -> [100 0 0 50 110 120], not
-<mask id='a'/> -> 0 15 120 60 [1 0 0 1 0 0], not
-<mask id='a' x='0' y='.5' width='1' height='-1' maskContentUnits='objectBoundingBox'/> -> 10 45 100 0 [100 0 0 50 10 20], not
-<mask id='a' maskUnits='userSpaceOnUse'/> -> -20 -10 240 120 [1 0 0 1 0 0], -20 -10 240 120 [1 0 0 1 0 0]
-<mask id='a' maskUnits='userSpaceOnUse' x='1em' maskContentUnits='objectBoundingBox'/> -> 10 -10 240 120 [100 0 0 50 10 20], not)",
-      [&](const std::string &text) { return applied(text, BOX) + ", " + applied(text, flat); });
+<clipPath id='a'/> -> [1 0 0 1 0 0], [1 0 0 1 0 0], [1 0 0 1 0 0]
+<clipPath id='a' transform='translate(1 2)'/> -> [1 0 0 1 1 2], [1 0 0 1 1 2], [1 0 0 1 1 2]
+<clipPath id='a' transform='translate(1 2)' clipPathUnits='objectBoundingBox'/> -> [100 0 0 50 110 120], not, box[1 0 0 1 1 2]
+<mask id='a'/> -> 0 15 120 60 [1 0 0 1 0 0], not, box -0.1 -0.1 1.2 1.2 [1 0 0 1 0 0]
+<mask id='a' x='0' y='.5' width='1' height='-1' maskContentUnits='objectBoundingBox'/> -> 10 45 100 0 [100 0 0 50 10 20], not, box 0 0.5 1 0 box[1 0 0 1 0 0]
+<mask id='a' maskUnits='userSpaceOnUse'/> -> -20 -10 240 120 [1 0 0 1 0 0], -20 -10 240 120 [1 0 0 1 0 0], -20 -10 240 120 [1 0 0 1 0 0]
+<mask id='a' maskUnits='userSpaceOnUse' x='1em' maskContentUnits='objectBoundingBox'/> -> 10 -10 240 120 [100 0 0 50 10 20], not, 10 -10 240 120 box[1 0 0 1 0 0])",
+      [&](const std::string &text) {
+        return applied(text, BOX) + ", " + applied(text, flat) + ", " +
+               applied(text, SVG_SCENE_UNIT_BOX);
+      });
+}
+
+// The units decide, those of the content too, and they come from the chain as other attributes do.
+// What only refers to a server does not need a box itself.
+TEST(ScenePaint, TellsWhatNeedsABox) {
+  expect_cases(R"(
+<lin id='a'>STOPS</lin> -> yes | <lin id='a' USER>STOPS</lin> -> no
+<rad id='a'>STOPS</rad> -> yes | <rad id='a' USER>STOPS</rad> -> no
+<lin id='a' to='#b'/><lin id='b'>STOPS</lin> -> yes | <lin id='a' to='#b'/><rad id='b' USER>STOPS</rad> -> no
+<lin id='a' to='#b' USER/><lin id='b' gradientUnits='objectBoundingBox'>STOPS</lin> -> no
+<lin id='a' to='#b' gradientUnits='objectBoundingBox'/><lin id='b' USER>STOPS</lin> -> yes
+<pat id='a' width='1' height='1'><g/></pat> -> yes
+<pat id='a' patternUnits='userSpaceOnUse' width='1' height='1'><g/></pat> -> no
+<pat id='a' patternUnits='userSpaceOnUse' patternContentUnits='objectBoundingBox' width='1' height='1'><g/></pat> -> yes
+<pat id='a' to='#b' width='1'/><pat id='b' patternUnits='userSpaceOnUse' height='1'><g/></pat> -> no
+<clipPath id='a'/> -> no | <clipPath id='a' clipPathUnits='objectBoundingBox'/> -> yes
+<mask id='a'/> -> yes | <mask id='a' maskUnits='userSpaceOnUse'/> -> no
+<mask id='a' maskUnits='userSpaceOnUse' maskContentUnits='objectBoundingBox'/> -> yes
+<g id='a'/> -> no | <rect id='a' fill='url(#b)'/><lin id='b'>STOPS</lin> -> no)",
+               needs_box);
+  Document document(drawing_of(""));
+  const Scene scene(document);
+  EXPECT_EQ(document.core.protect([&] { EXPECT_FALSE(svg_scene_needs_box(scene, nullptr)); }), 0);
+}
+
+// One scene is asked for both boxes, so what it found for the first must not stand for the second.
+// The matrix for the box that is not known, then the one from 0,0 to 1,1 onto the box, make
+// together the matrix for the known box.
+TEST(ScenePaint, LeadsFromUnknownBoxToKnownOne) {
+  const double onto_box[6] = {BOX[2], 0, 0, BOX[3], BOX[0], BOX[1]};
+  for (const char *text :
+       {"<lin id='a'>STOPS</lin>", "<rad id='a' TURN>STOPS</rad>",
+        "<lin id='a' to='#b'/><lin id='b' gradientTransform='translate(.5 2)'>STOPS</lin>"}) {
+    SCOPED_TRACE(text);
+    Document document(drawing_of(text));
+    const Scene scene(document);
+    EXPECT_EQ(document.core.protect([&] {
+      const svg_scene_paint known = paint_of(scene, document.find("a"), BOX);
+      const svg_scene_paint unknown = paint_of(scene, document.find("a"), SVG_SCENE_UNIT_BOX);
+      ASSERT_EQ(known.kind, SVG_SCENE_PAINT_GRADIENT);
+      ASSERT_EQ(unknown.kind, SVG_SCENE_PAINT_GRADIENT);
+      EXPECT_EQ(known.gradient->of_box, 0);
+      EXPECT_NE(unknown.gradient->of_box, 0);
+      double mapped[6];
+      svg_scene_multiply(mapped, onto_box, unknown.gradient->matrix);
+      EXPECT_EQ(short_numbers(mapped, 6), short_numbers(known.gradient->matrix, 6));
+    }),
+              0);
+  }
 }
 
 // A long chain is followed once, however many shapes refer to its parts.
@@ -219,14 +319,13 @@
   Document document(drawing_of(text));
   const Scene scene(document);
   EXPECT_EQ(document.core.protect([&] {
-    // Every gradient is asked for, from the end of the chain down. If each request walked its
-    // chain anew, the 20000 requests would follow about 2·10^8 links.
+    // Every gradient is asked whether it needs a box and then for its paint, from the end of the
+    // chain down. If each question walked its chain anew, the 40000 questions would follow about
+    // 4·10^8 links.
     for (int i = length - 1; i >= 0; --i) {
-      // The iri is built by hand to point straight at the element, with no text to look up.
-      svg_iri iri = {
-          SVG_IRI_LINK, SVG_MIME_NOT_DATA, -1, {document.find(("g" + std::to_string(i)).c_str())}};
-      svg_scene_paint paint;
-      svg_scene_resolve_paint(scene, {SVG_PAINT_IRI, 0, nullptr, &iri}, 1, VIEWPORT, BOX, &paint);
+      svg_e_node *element = document.find(("g" + std::to_string(i)).c_str());
+      ASSERT_TRUE(svg_scene_needs_box(scene, element));
+      const svg_scene_paint paint = paint_of(scene, element, BOX);
       ASSERT_EQ(paint.kind, SVG_SCENE_PAINT_GRADIENT);
       ASSERT_EQ(paint.gradient->x1, 0.5);
     }
